When fribidi or HarfBuzz fails while text is laid out, the caller is not told. A failed fribidi call turns the whole paragraph left to right, so Arabic or Hebrew words come out backwards, and a failed HarfBuzz call can leave glyphs missing or wrong. The result still looks like a normal text block. Such failures should surface as a std::runtime_error whose message identifies the paragraph and the characters and, for shaping, also the script, the font and the reason. A paragraph without right-to-left characters should still be laid out when only fribidi fails.

Two libraries do the hard work here, and both can fail without the caller of LayOutText learning of it. The constructor of ParagraphSetter does test the result of fribidi_get_par_embedding_levels_ex, but it answers a 0 by filling levels_ with zeros. Shape does not test anything: it fills a HarfBuzz buffer, calls hb_shape and reads whatever glyphs the buffer then holds.

The fribidi case is the easier one to judge. Level 0 means left to right, and Shape picks HB_DIRECTION_RTL only for odd levels. After the fallback, a paragraph of Arabic is therefore shaped with HB_DIRECTION_LTR, and its letters run the wrong way. That is worse than an error, because the block looks complete and only somebody who reads the script can see that it is wrong.

HarfBuzz reports trouble through its own channels. hb_buffer_create does not return a null pointer when memory runs out; it returns an inert buffer, and the functions that fill it quietly do nothing. hb_buffer_allocation_successful is the call that reveals this. hb_shape returns void, while hb_shape_full takes the same arguments plus a list of shapers and returns whether any shaper succeeded. Passing nullptr for that list selects the default shapers, which is what hb_shape does, so a successful run gives the same glyphs as today.

The cost of missing this shows in the loop after shaping. With an empty buffer, count is 0, nothing is pushed to out and pen does not move, so the run vanishes and the line is measured as narrower than its text. If no shaper ran, codepoint probably still holds characters rather than glyph indices, and the loop would store those as glyphs of r.font.

I choose std::runtime_error because FontLibrary::Find already throws that type when no font can be opened, so code that draws text has a reason to expect it. A flag in TextBlock would need a change to its declaration and would be easy to ignore. Dropping the failed run and carrying on is what happens now in effect, and it is exactly what hides the problem.

For fribidi I do not want to throw every time. If no character in the paragraph has a right-to-left type, the levels that fribidi would have returned are all even, so level 0 gives the same display order. The types vector is already filled by fribidi_get_bidi_types before the levels are requested, so FRIBIDI_IS_RTL on each entry answers the question without another call that can fail. The macro covers the letters as well as the explicit right-to-left embeddings, overrides and isolates. The fallback stays where it is correct, and the error covers the paragraphs where it would be a guess.

Take the text "مرحبا abc de", which has twelve characters, and suppose that fribidi returns 0. Under the present lines all twelve levels become 0, and the Arabic word is shaped left to right without a word to the caller. Under the new lines the first letter already has a right-to-left type, so the constructor throws "text layout: paragraph 1: fribidi cannot work out the direction of characters 1 to 12 (U+0645 U+0631 U+062D U+0628 U+0627 U+0020 U+0061 U+0062 ...)". For "abc de" under the same failure, no type is right to left, the levels are filled with 0 as now, and layout continues.

In Shape I see three separate moments to check. After hb_buffer_add_utf32, a buffer that is not successful means there was no memory for the input. A false result from hb_shape_full means that no shaper could handle the run. After shaping, the buffer needs a second look, because shaping can produce more glyphs than characters, and growing the buffer can fail although the shaper itself reports success. Each moment gets its own reason, since they point to different causes. A run with start 0 and end 6 over the same text now gives no glyphs if its buffer cannot be created; with the checks it throws a message that says "cannot shape characters 1 to 6", followed by the six code points, the script tag, the font and the reason.

The message has to be enough to reproduce the failure. I list code points instead of the text itself, because right-to-left letters and combining marks would make a log line hard to read. The list stops after eight characters, which keeps the message short even for a long paragraph, while the range still shows the full extent. Positions count from 1, so the half-open range from start to end becomes start + 1 to end, and a single character uses the singular form.

The font needs both its family name and its file, because several files can share one family. A run may also use a font that the caller never asked for, chosen because the main font lacks a character. A message naming an unfamiliar font would be puzzling, so it says "the fallback font" whenever r.font is not the main font.

A character position alone is ambiguous in text with several lines, so the setter also has to know which paragraph it handles. LayOutText is the place that splits the text, so it counts paragraphs from 1 and passes the number in. Empty paragraphs count too, which keeps the number equal to the line of the input. One detail is that LayOutText drops control characters before it builds the setter, so the positions refer to the paragraph without them. The code points in the message make up for that small shift.

The constructor calls the throwing helper before the object is complete. That is safe because the helper reads only number_, which the initializer list has already set, and members constructed so far are destroyed as usual. In Shape, BufferOwner releases the HarfBuzz buffer when an exception leaves the function, so the new exits do not leak.

Callers notice only the exception. The slideshow captions and the caption fuzz target both call LayOutText, and it still has to be checked whether they let a std::runtime_error pass or handle it. Neither should meet one in ordinary use, since the failures are mostly memory exhaustion or a font that shaping cannot handle.

The current layout tests pin down the successful path, including the mixed Arabic and Latin string, and must pass unchanged. The failing paths need allocations that fail on demand inside the two libraries. With such a hook, a test should check that mixed text throws when fribidi fails, that "abc de" still yields its line, and that a failed buffer throws with the paragraph number and the font file in the message. A failure in the second of two paragraphs should report paragraph 2.

@@ -5,7 +5,9 @@
  * the main font lacks the character. WrapParagraph then asks the setter for candidate lines. Each
  * Set call splits the range into runs, puts them in display order and shapes them, so a line's
  * width is always measured from real shaping. The setter's per-character vectors are filled once
- * in the constructor and only read afterwards.
+ * in the constructor and only read afterwards. When HarfBuzz fails, or fribidi fails on text with
+ * right-to-left characters, the layout throws std::runtime_error instead of returning lines that
+ * lack glyphs or run the wrong way.
  */
 #include "text_layout.h"
 
@@ -15,7 +17,11 @@
 #include <hb.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <memory>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace gfx {
 
@@ -55,11 +61,53 @@
   FontFace* font = nullptr;
 };
 
+// A failure message lists at most this many characters of the text.
+constexpr size_t kMaxQuoted = 8;
+
+// Characters [from, to) for a failure message: counted from 1 and listed as code points, since
+// right-to-left letters and combining marks would garble the message itself. Gives
+// "character 3 (U+0041)" or "characters 3 to 5 (U+0041 U+0042 U+0043)".
+std::string DescribeCharacters(const std::u32string& t, size_t from, size_t to) {
+  const bool single = to - from == 1;
+  std::string out = single ? "character " : "characters ";
+  out += std::to_string(from + 1);
+  if (!single) out += " to " + std::to_string(to);
+  out += " (";
+  const size_t end = std::min(to, from + kMaxQuoted);
+  for (size_t i = from; i < end; ++i) {
+    // Room for "U+", eight hexadecimal digits and the terminator.
+    char code[16];
+    std::snprintf(code, sizeof code, "U+%04X", unsigned(t[i]));
+    if (i != from) out += ' ';
+    out += code;
+  }
+  out += end < to ? " ...)" : ")";
+  return out;
+}
+
+// The four-letter ISO 15924 tag, such as "Arab" or "Latn".
+std::string DescribeScript(hb_script_t s) {
+  // hb_tag_to_string writes exactly four characters and no terminator.
+  char tag[4];
+  hb_tag_to_string(hb_script_to_iso15924_tag(s), tag);
+  return std::string(tag, sizeof tag);
+}
+
+// The font by its own name and its file, because several files can share one family name.
+std::string DescribeFont(const FontFace& f) {
+  std::string out = "font ";
+  out += f.family.empty() ? "without a name" : "\"" + f.family + "\"";
+  if (!f.file.empty()) out += " (" + f.file + ")";
+  return out;
+}
+
 // One paragraph being set: its characters, their bidi levels and fonts.
 class ParagraphSetter {
  public:
-  ParagraphSetter(FontLibrary& fonts, FontFace& font, int pixelSize, std::u32string text)
-      : fonts_(fonts), font_(font), size_(pixelSize), text_(std::move(text)) {
+  // `number` is the paragraph's place in the whole text, from 1; failure messages give it.
+  ParagraphSetter(FontLibrary& fonts, FontFace& font, int pixelSize, size_t number,
+                  std::u32string text)
+      : fonts_(fonts), font_(font), size_(pixelSize), number_(number), text_(std::move(text)) {
     const auto n = FriBidiStrIndex(text_.size());
     std::vector<FriBidiCharType> types(text_.size());
     std::vector<FriBidiBracketType> brackets(text_.size());
@@ -68,11 +116,19 @@
     fribidi_get_bidi_types(chars, n, types.data());
     fribidi_get_bracket_types(chars, n, types.data(), brackets.data());
     FriBidiParType base = FRIBIDI_PAR_ON;  // from the first strong character
-    // If fribidi fails, the whole paragraph becomes level 0, left to right; an empty paragraph
-    // never calls it.
+    // An empty paragraph never calls fribidi, whose 0 means failure.
     if (n > 0 && fribidi_get_par_embedding_levels_ex(types.data(), brackets.data(), n, &base,
-                                                     levels_.data()) == 0)
+                                                     levels_.data()) == 0) {
+      // Without right-to-left characters every level would be even, so level 0 for the whole
+      // paragraph keeps the display order. With them it would set words backwards.
+      const bool anyRtl = std::any_of(types.begin(), types.end(), [](FriBidiCharType type) {
+        return FRIBIDI_IS_RTL(type) != 0;
+      });
+      if (anyRtl)
+        Fail("fribidi cannot work out the direction of " +
+             DescribeCharacters(text_, 0, text_.size()));
       std::fill(levels_.begin(), levels_.end(), 0);
+    }
     hb_unicode_funcs_t* unicode = hb_unicode_funcs_get_default();
     scripts_.resize(text_.size());
     faces_.resize(text_.size());
@@ -155,16 +211,39 @@
     }
   }
 
+  // Throws with the paragraph's number before `what`. The constructor calls this too, so it reads
+  // no member but number_.
+  [[noreturn]] void Fail(const std::string& what) const {
+    throw std::runtime_error("text layout: paragraph " + std::to_string(number_) + ": " + what);
+  }
+
+  // `reason` says which step of shaping the run went wrong.
+  [[noreturn]] void FailToShape(const Run& r, const char* reason) const {
+    // The caller did not choose a fallback font, so the message says when it is one.
+    const char* role = r.font == &font_ ? "" : "the fallback ";
+    Fail("cannot shape " + DescribeCharacters(text_, r.start, r.end) + " of script " +
+         DescribeScript(r.script) + " in " + role + DescribeFont(*r.font) + ": " + reason);
+  }
+
   void Shape(const Run& r, double& pen, std::vector<PlacedGlyph>& out) const {
     BufferOwner buffer{hb_buffer_create()};
     // The whole paragraph goes in as context, so joining forms see their neighbours.
     hb_buffer_add_utf32(buffer.b, reinterpret_cast<const uint32_t*>(text_.data()), int(text_.size()),
                         unsigned(r.start), int(r.end - r.start));
+    // HarfBuzz never returns a null buffer. One that could not be created or filled only says so
+    // here, and would otherwise shape to nothing.
+    if (!hb_buffer_allocation_successful(buffer.b))
+      FailToShape(r, "HarfBuzz has no memory for the characters");
     // Odd levels are right to left.
     hb_buffer_set_direction(buffer.b, r.level % 2 ? HB_DIRECTION_RTL : HB_DIRECTION_LTR);
     hb_buffer_set_script(buffer.b, r.script);
     hb_buffer_set_language(buffer.b, hb_language_get_default());
-    hb_shape(r.font->shaper, buffer.b, nullptr, 0);
+    // Same as hb_shape with its default shapers, but it reports whether one of them succeeded.
+    if (!hb_shape_full(r.font->shaper, buffer.b, nullptr, 0, nullptr))
+      FailToShape(r, "no HarfBuzz shaper can handle the run");
+    // Shaping may need more glyphs than characters, and a buffer that could not grow has lost some.
+    if (!hb_buffer_allocation_successful(buffer.b))
+      FailToShape(r, "HarfBuzz cannot grow the buffer for the glyphs");
     unsigned count = 0;
     // After shaping, each info's codepoint holds a glyph index in the run's font, not a character.
     const hb_glyph_info_t* info = hb_buffer_get_glyph_infos(buffer.b, &count);
@@ -181,6 +260,8 @@
   FontLibrary& fonts_;
   FontFace& font_;
   int size_;
+  // Read only for failure messages.
+  size_t number_;
   std::u32string text_;
   std::vector<FriBidiLevel> levels_;
   std::vector<hb_script_t> scripts_;
@@ -304,6 +385,8 @@
   block.lineHeight = m.height / 64.0;
   std::u32string all = DecodeUtf8(text);
   size_t from = 0;
+  // Empty paragraphs count too, so in a failure message this is the line of the input.
+  size_t number = 0;
   // The <= lets text ending in a line feed, or empty text, yield a last empty paragraph and so an
   // empty line.
   while (from <= all.size()) {
@@ -315,7 +398,8 @@
       if (c == '\t' || c == '\r') c = ' ';
     // Drops C0 controls, DEL and C1 controls; line feeds are already gone with the split.
     std::erase_if(paragraph, [](char32_t c) { return c < 0x20 || (c >= 0x7F && c < 0xA0); });
-    ParagraphSetter setter(fonts, font, pixelSize, std::move(paragraph));
+    ++number;
+    ParagraphSetter setter(fonts, font, pixelSize, number, std::move(paragraph));
     WrapParagraph(setter, maxWidth, block.lines);
     from = to + 1;
   }
